The look-ahead ring tests say little about the calls meant for readers that take many bytes at once. Peek and Skip are exercised in a loop that compares the bytes, but the length Peek reports is not checked against what the ring holds, nor is it checked what Peek offers at the wrap. PortDrained, which tells a reader whether reading again at once is worthwhile, has no expectation. Please cover Peek and Skip on a plain ring and across the wrap, and PortDrained after short and full reads, so a regression in bulk reading shows up directly.

LookAhead has two ways of handing out bytes. Get returns one byte at a time, while Peek and Skip expose the unread bytes that lie in one piece, so that a reader can take many of them together. PortDrained belongs to the second style as well, because it tells such a reader whether another read from the port is likely to find anything. The comment at the top of the tests lists the order of bytes through Append and Get, filling, the wrap and the abort check. It does not mention Peek, Skip or PortDrained.

The loop that reads the ZMODEM ring in uneven pieces does call Peek and Skip. It takes a pseudo-random part of run and appends it to got. That shows that the bytes are right for the pieces it happens to take, but nothing there states how run relates to Buffered(). If run were too large, the failure would probably appear as a mismatch in the string comparison, and only when the chosen piece was long enough to reach the bad bytes. An assertion that run is at most Buffered(), placed right after Peek, names the fault where it arises.

The inline code in services.h fixes the contract I want to pin down. Peek sets run to wrapMark_ - readPos_ when wrapMark_ is not 0, and to count_ otherwise. Skip advances readPos_ and lowers count_, and when readPos_ reaches wrapMark_ it sets both to 0. Two things follow. On a ring that has not wrapped, Peek offers everything that is buffered. On a wrapped ring, it offers the piece before the mark, and after Skip has consumed exactly that piece, the next Peek offers all the remaining bytes.

The plain case deserves a small test with readable data. With "hello, world" appended, Peek must report a run of 12, and Buffered() must still be 12 afterwards, because Peek consumes nothing. Then Get returns 'h', taking 6 bytes through Skip yields "ello, ", and 5 bytes remain, which Get returns as "world". This also mixes the two styles on one ring, which matters because Get and Skip have to move the same read position.

For the wrap I use a ring of 6000 bytes with a threshold of 4000, feed it 28000 letters in chunks of 700 and take at most 650 after each chunk while the ring is in one piece. The reader therefore falls 50 bytes further behind on each such round. After the seventh chunk, 4900 bytes have been appended and 3900 taken, so 1000 are unread. If the mark lies at 4200, the end of the sixth chunk, Peek must report 300 and leave 700 behind the wrap. After those 300 bytes are skipped, the next Peek must report 700.

I do not want to write the number 300 into the test. The exact position of the mark depends on how Append jumps back once it passes the threshold, and that is an internal choice the header does not promise. Instead the test computes the bytes behind the wrap as Buffered() minus run, takes the whole run, and requires the next run to equal that remainder. This holds wherever the mark is placed.

A test written this way could pass without ever meeting a split, in which case it would prove nothing about the wrap. I therefore count the rounds in which run differs from Buffered() and require at least one. Since 28000 bytes go through an area of 6000, the writer has to return to the start several times, and the lagging reader still has unread bytes in front of the mark when the next chunk lands. The comparison of got with sent at the end keeps the order of the bytes covered too.

PortDrained needs both outcomes and both reasons for a full read. With 1500 bytes waiting and 5000 wanted, the first Fill returns 1024, the default maxRead, and the flag must be false because 476 bytes are still at the port. The second Fill returns 476, which is less than it asked for, so the flag must be true. After 300 more bytes arrive, a Fill that wants 100 gets 100 and the flag must go back to false. That last step shows that the flag describes the latest read and does not stay set.

I leave out the case in which the port holds exactly as many bytes as were asked for. The header comment speaks of taking everything that was waiting and also of getting less than was asked for, and these two descriptions disagree there. I also leave out a Fill with nothing waiting, because whether that counts as a read would still have to be checked.

Both new tests of Peek need the same sequence of Peek, copy and Skip, so a small helper in the fixture beside Bytes is worthwhile. It takes a limit and returns the bytes as a string, much as GetAll does for Get. The existing loop keeps its own sequence, because its piece size depends on run. The comment at the top has to mention the wider coverage, and the change needs no new header.

@@ -1,5 +1,6 @@
-// The receive look-ahead rings: order of bytes through Append and Get, filling from
-// the port, the wrap of the write position, and the ZMODEM ring's abort check.
+// The receive look-ahead rings: order of bytes through Append and Get, taking many
+// bytes at once through Peek and Skip, filling from the port and what PortDrained says
+// of it, the wrap of the write position, and the ZMODEM ring's abort check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     while (ring.Buffered() > 0) out.push_back(static_cast<char>(ring.Get(state_, 0)));
     return out;
   }
+  // Takes what Peek offers in one piece, at most `limit` bytes of it.
+  static std::string TakeRun(LookAhead& ring, int32_t limit) {
+    int32_t run = 0;
+    const uint8_t* p = ring.Peek(run);
+    const int32_t take = run < limit ? run : limit;
+    std::string out(reinterpret_cast<const char*>(p), static_cast<size_t>(take));
+    ring.Skip(take);
+    return out;
+  }
   static const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
   }
@@ -45,6 +55,20 @@
   EXPECT_EQ(ring.Buffered(), 12);
   EXPECT_EQ(GetAll(ring), "hello, world");
   EXPECT_EQ(TestClock::Calls(), 0);
+}
+
+TEST_F(LookAheadTest, PeekLeavesTheBytesUntilSkipTakesThem) {
+  LookAhead ring(6000, 4000, false);
+  ring.Append(Bytes("hello, world"), 12);
+  int32_t run = 0;
+  const uint8_t* p = ring.Peek(run);
+  ASSERT_EQ(run, 12);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 12), "hello, world");
+  EXPECT_EQ(ring.Buffered(), 12);
+  EXPECT_EQ(ring.Get(state_, 0), 'h');
+  EXPECT_EQ(TakeRun(ring, 6), "ello, ");
+  EXPECT_EQ(ring.Buffered(), 5);
+  EXPECT_EQ(GetAll(ring), "world");
 }
 
 TEST_F(LookAheadTest, EmptyRingReadsThePortWithItsTimeout) {
@@ -63,6 +87,18 @@
   EXPECT_EQ(ring.Fill(state_, 5000), 1024);
   EXPECT_EQ(ring.Buffered(), 1124);
   EXPECT_EQ(port_.input.size(), 3000u - 1124u);
+}
+
+TEST_F(LookAheadTest, PortDrainedTellsWhetherTheLastReadGotLessThanItAskedFor) {
+  LookAhead ring(6000, 4000, false);
+  port_.Feed(std::string(1500, 'a'));
+  EXPECT_EQ(ring.Fill(state_, 5000), 1024);
+  EXPECT_FALSE(ring.PortDrained());  // the limit of one read ended it
+  EXPECT_EQ(ring.Fill(state_, 5000), 476);
+  EXPECT_TRUE(ring.PortDrained());
+  port_.Feed(std::string(300, 'b'));
+  EXPECT_EQ(ring.Fill(state_, 100), 100);
+  EXPECT_FALSE(ring.PortDrained());  // no more was wanted
 }
 
 // The writer jumps back to the start once it passes the threshold; the reader
@@ -80,6 +116,32 @@
     for (int i = 0; i < 650 && ring.Buffered() > 0; ++i)
       got.push_back(static_cast<char>(ring.Get(state_, 0)));
   }
+  got += GetAll(ring);
+  EXPECT_EQ(got, sent);
+}
+
+// At the wrap Peek offers only the piece up to the mark; once Skip has taken it, the
+// next Peek offers all the bytes written behind the wrap.
+TEST_F(LookAheadTest, PeekStopsAtTheWrapAndGoesOnBehindIt) {
+  LookAhead ring(6000, 4000, false);
+  std::string sent, got;
+  for (int i = 0; i < 28000; ++i) sent.push_back(static_cast<char>('A' + i % 26));
+  int splits = 0;
+  for (int at = 0; at < 28000; at += 700) {
+    ring.Append(Bytes(sent) + at, 700);
+    int32_t run = 0;
+    ring.Peek(run);
+    if (run == ring.Buffered()) {
+      got += TakeRun(ring, 650);  // lags behind the writer
+      continue;
+    }
+    ++splits;
+    const int32_t behind = ring.Buffered() - run;
+    got += TakeRun(ring, run);
+    ring.Peek(run);
+    EXPECT_EQ(run, behind);
+  }
+  EXPECT_GT(splits, 0);
   got += GetAll(ring);
   EXPECT_EQ(got, sent);
 }
@@ -114,6 +176,7 @@
     ASSERT_GE(r, 0);
     int32_t run = 0;
     const uint8_t* p = ring.Peek(run);
+    ASSERT_LE(run, ring.Buffered());
     const int32_t take = run == 0 ? 0 : static_cast<int32_t>(seed >> 4) % (run + 1);
     got.append(reinterpret_cast<const char*>(p), static_cast<size_t>(take));
     ring.Skip(take);
